Sound slots free their mixer buffers, decoders and streams by hand, and some failure paths miss that. If memory runs out after a load has made its mixer buffer or opened its decoder, but before the slot holds it, nothing frees it until shutdown. A streamed load for id -1 can also leave an empty slot behind. An overlapping play has the same gap when its new copy cannot be stored. Whatever cannot be stored should be given back, so that a failed load costs no sound memory. Loading, playing, stopping and shutdown should otherwise work as they do today.

The trouble is in how a slot gets filled. `load_pcm` calls `mixer_create_holding`, which returns a plain `int32_t` handle, and then calls `take_slot`. That function may have to allocate: it grows the table with `push_back` and `make_unique`, or inserts a new entry into `unnumbered`. If any of these throws `std::bad_alloc`, the only copy of the handle is a local variable, and the mixer keeps the buffer with all its samples.

This matters because running out of memory is an expected outcome here. The header has `SOUND_LOAD_NO_MEMORY` for it, and a test expects a load to return 0 with that reason, after which the program carries on. A load that fails for lack of memory and keeps a whole sound's samples allocated makes the next load more likely to fail too.

`load_stream` has the same weakness in two places. If `take_slot` throws, the `DecoderHandle` it was given is never closed, so a file it reads probably stays open. If `music_stream_open` throws after `take_slot` has succeeded for id -1, `drop_if_unnumbered_empty` is skipped, because it runs only on the null return. An empty entry then stays in `unnumbered` under a handle nobody was told.

`sound_play` has a smaller version of this. It gets `copy` from `mixer_duplicate` and then inserts it into `instances`. If the vector cannot grow, the duplicate belongs to nobody. The exception still leaves `sound_play` after my change, since I am not redefining that function's error behaviour, but the duplicate is released on the way out.

I could add a `try` block around each of these steps, but that would repeat the cleanup of `free_slot` in several more places, and the next load path would have to remember it again. The file already uses `std::unique_ptr` for the slots and calls an `OwnedDecoder` elsewhere, so ownership by type is the natural answer. I add `OwnedBuffer`, a move-only holder of one mixer handle, and `OwnedStream`, a `unique_ptr` whose deleter calls `music_stream_close`.

With those in place, a `SoundSlot` no longer needs an empty state. It is constructed from either an `OwnedBuffer` or an `OwnedStream`, and it reads its default pan, frequency and volume while it is being constructed. An empty numbered slot becomes a null pointer in `slots`, and an entry in `unnumbered` is never null. `output` and `stream` stay as plain views of what the slot owns, so code that only reads them can stay as it is.

Loading then has one order for both kinds: build the complete sound, then hand it to `put_sound`. Suppose the table has `SOUND_TABLE_START` slots and a whole sound is loaded under id `SOUND_TABLE_START`, while memory runs out during growth. Today the mixer buffer exists, the growth loop throws, and the handle is lost. With `put_sound`, `resize` throws, the `unique_ptr` parameter is destroyed, its `OwnedBuffer` calls `mixer_release`, and the table keeps its old size. When memory suffices, the table still grows to the id plus `SOUND_TABLE_GROWTH`, and the load still returns 1.

Streams need more care, because the header says that a stream whose buffer cannot be made does not preserve the old sound, and the comment on `load_stream` says the old sound is freed before the new buffer exists. It would be tempting to open the stream first and swap it in, but that changes documented behaviour and keeps two streams alive for a moment. So `remove_sound` runs first, then `music_stream_open` takes the handle directly. Nothing between the two allocates, so the decoder has no unowned interval in this function. What `music_stream_open` does with the handle if it throws internally still has to be checked in that module.

For an id -1 slot, `remove_sound` erases the map entry, and `put_sound` creates it again under the same handle on success. After an ordinary stream failure this matches today, because `drop_if_unnumbered_empty` erases the entry then. Two small differences remain. After an out-of-memory failure the entry is now gone too, instead of staying empty. Also, a failed streamed load for id -1 no longer uses up a value of `next_unnumbered`, so the next such load gets the handle that the failed one would have had. The failed handle was never returned, so no caller can be holding it.

Destruction order matters. `free_slot` releases the overlapping copies first, then closes the stream or releases the main buffer. Members are destroyed in reverse order of declaration, so `instances` is declared last, after `buffer` and `music`. `sound_shutdown` keeps its order as well: clearing `slots` and then `unnumbered` releases everything before `mixer_shutdown` runs.

Giving slots real destructors creates one new hazard. `sound` is a global, so a program that exits without `sound_shutdown` would now call `mixer_release` during static destruction, perhaps after the mixer's own globals are gone. The fuzz target calls `sound_init_without_device` through a static, so an exit without shutdown is plausible. I therefore allocate the state once and never destroy it. It stays reachable through the `sound` reference, so a leak checker should not complain about it.

The removal of finished copies in `sound_play` deserves a worked case. Take `instances` holding 9, which has finished, followed by 7, which is still playing. Today the predicate itself releases 9, and the vector becomes just 7. With owners, the predicate only asks `mixer_playing`. Then `remove_if` moves 7 over 9, and the move assignment releases 9. The last element is left holding 0, and erasing it releases nothing. The result is again just 7, and the release still happens before `mixer_duplicate` is called.

The remaining work follows from null slots. `sound_service` and the stop-everything loop in `sound_stop` must test the pointer before using it, while `loaded_slot` can return the stored pointer as it is, which makes `find_slot` redundant. I notice that the stop-everything loop passes 0 to `stop_slot` whatever instance the caller gave, although `play/app.cpp` calls `sound_stop(-1, -1)`. That changes what is heard, so it belongs in a separate change and I leave it alone.

A test should pin down the accounting through `mixer_buffer_count` and `mixer_bytes_held`. Loading over a filled slot should leave the count unchanged, and a shutdown with copies still playing should bring both to zero. An allocation failure forced during table growth should leave both where they were before the load, with `SOUND_LOAD_NO_MEMORY` as the reason. A failed streamed load for id -1 should leave every sound loaded earlier playable.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "media/decoder.h"
@@ -31,20 +32,63 @@
 // sound file we take.
 constexpr int64_t WAV_HEAD_LIMIT = 1 << 20;
 
+// Owns one mixer buffer and releases it when it goes out of scope or takes over another.
+class OwnedBuffer {
+ public:
+  OwnedBuffer() = default;
+  explicit OwnedBuffer(int32_t handle) : handle_(handle) {}
+  OwnedBuffer(OwnedBuffer&& other) noexcept : handle_(std::exchange(other.handle_, 0)) {}
+  OwnedBuffer& operator=(OwnedBuffer&& other) noexcept {
+    OwnedBuffer taken(std::move(other));
+    std::swap(handle_, taken.handle_);
+    return *this;
+  }
+  ~OwnedBuffer() {
+    if (handle_) mixer_release(handle_);
+  }
+
+  int32_t get() const { return handle_; }
+
+ private:
+  int32_t handle_ = 0;  // 0 = owns nothing
+};
+
+// Closes a stream when it goes out of scope: its refills end and its decoder closes while its
+// buffer still exists, then the buffer goes.
+struct StreamCloser {
+  void operator()(MusicStream* stream) const { music_stream_close(stream); }
+};
+using OwnedStream = std::unique_ptr<MusicStream, StreamCloser>;
+
+// A filled slot: complete once constructed, and everything it owns is freed with it. An empty
+// slot is a null pointer in the table. Members are destroyed last to first, so the overlapping
+// copies go before the main buffer.
 struct SoundSlot {
-  int32_t output = 0;              // mixer buffer of the main playback; 0 = empty slot
-  std::vector<int32_t> instances;  // overlapping copies started with flag 2, newest first
-  int32_t default_pan = 0;         // read back at load; given to each new instance
-  int32_t default_frequency = 0;   // read back at load (Hz)
-  int32_t default_volume = 0;      // read back at load (hundredths of a dB)
-  MusicStream* stream = nullptr;   // streams only: decoder, buffer and refills, owned
+  explicit SoundSlot(OwnedBuffer samples) : buffer(std::move(samples)) {}
+  explicit SoundSlot(OwnedStream opened) : music(std::move(opened)) {}
+
+  // The owner of the main playback: one of these two, never both.
+  OwnedBuffer buffer;  // a sound loaded whole: the mixer buffer with its samples
+  OwnedStream music;   // a stream: decoder, buffer and refills
+
+  // Views of what the owner holds.
+  MusicStream* const stream = music.get();  // null for a sound loaded whole
+  const int32_t output =                    // mixer buffer of the main playback
+      stream ? music_stream_buffer(stream) : buffer.get();
+
+  // The buffer's settings as loaded, given to each new instance.
+  const int32_t default_pan = mixer_pan(output);
+  const int32_t default_frequency = mixer_frequency(output);  // Hz
+  const int32_t default_volume = mixer_volume(output);        // hundredths of a dB
+
+  std::vector<OwnedBuffer> instances;  // overlapping copies started with flag 2, newest first
 };
 
 struct SoundState {
   bool table_ready = false;                                  // sound_init has made the slots
-  std::vector<std::unique_ptr<SoundSlot>> slots;             // numbered slots; addresses stay put
+  std::vector<std::unique_ptr<SoundSlot>> slots;             // numbered slots; null = empty
   std::map<int32_t, std::unique_ptr<SoundSlot>> unnumbered;  // id -1 slots by handle, oldest
-                                                             // first
+                                                             // first; never null
   int32_t next_unnumbered = SOUND_UNNUMBERED_BASE;           // handle for the next id -1 slot
   int32_t volume_table[101] = {};                            // percent -> attenuation + 10000
   SDL_AudioDeviceID device = 0;                              // the open output, 0 = none
@@ -52,7 +96,9 @@
   SoundLoadFailure last_failure{};                           // why the last load failed
 };
 
-SoundState sound;
+// Never destroyed: at program exit the slots would release their buffers into a mixer that may
+// already be gone. sound_shutdown is what frees them.
+SoundState& sound = *new SoundState;
 
 void SDLCALL pull_samples(void*, Uint8* stream, int bytes) {
   mixer_render(reinterpret_cast<int16_t*>(stream), bytes / 4);
@@ -61,8 +107,7 @@
 void make_table() {
   if (sound.table_ready) return;
   sound.slots.clear();
-  for (int32_t i = 0; i < SOUND_TABLE_START; ++i)
-    sound.slots.push_back(std::make_unique<SoundSlot>());
+  sound.slots.resize(SOUND_TABLE_START);
   sound.volume_table[0] = 0;
   sound.volume_table[100] = 10000;
   for (int32_t p = 1; p < 100; ++p) {
@@ -71,7 +116,8 @@
   sound.table_ready = true;
 }
 
-SoundSlot* find_slot(int32_t id) {
+// The slot that holds a sound under id, or null.
+SoundSlot* loaded_slot(int32_t id) {
   if (!sound.table_ready) return nullptr;
   if (id >= SOUND_UNNUMBERED_BASE) {
     auto found = sound.unnumbered.find(id);
@@ -81,12 +127,6 @@
   return sound.slots[static_cast<size_t>(id)].get();
 }
 
-// The slot that holds a sound under id, or null.
-SoundSlot* loaded_slot(int32_t id) {
-  SoundSlot* slot = find_slot(id);
-  return slot && slot->output ? slot : nullptr;
-}
-
 bool valid_load_id(int32_t id) {
   if (id == -1) return true;
   if (id >= SOUND_UNNUMBERED_BASE) return sound.unnumbered.count(id) != 0;
@@ -99,64 +139,44 @@
   return 0;
 }
 
-// Empties a slot: a stream's thread ends and its decoder closes while its buffer still exists,
-// then the buffers go.
-void free_slot(SoundSlot* slot) {
-  for (int32_t instance : slot->instances) mixer_release(instance);
-  slot->instances.clear();
-  if (slot->stream) {
-    music_stream_close(slot->stream);
-    slot->stream = nullptr;
-  } else {
-    mixer_release(slot->output);
-  }
-  slot->output = 0;
-  slot->default_pan = slot->default_frequency = slot->default_volume = 0;
-}
-
-// The slot a load goes into, emptied: id's slot (the table grows for it) or a new id -1 slot.
-// *taken_id receives the id.
-SoundSlot* take_slot(int32_t id, int32_t* taken_id) {
+// Frees the sound under id, if there is one. A numbered slot stays in the table, empty; an
+// id -1 slot leaves the table with its sound.
+void remove_sound(int32_t id) {
+  if (id >= SOUND_UNNUMBERED_BASE) {
+    sound.unnumbered.erase(id);
+  } else if (id >= 0 && static_cast<size_t>(id) < sound.slots.size()) {
+    sound.slots[static_cast<size_t>(id)].reset();
+  }
+}
+
+// Puts a finished slot under id (the table grows for it), or under a new handle for id -1, and
+// frees the sound it replaces. Returns what the load returns: the new handle for id -1, else 1.
+// If memory runs out here, the table keeps what it held and filled is freed.
+int32_t put_sound(int32_t id, std::unique_ptr<SoundSlot> filled) {
   if (id == -1) {
-    id = sound.next_unnumbered++;
-    sound.unnumbered[id] = std::make_unique<SoundSlot>();
-  } else if (id < SOUND_UNNUMBERED_BASE && static_cast<size_t>(id) >= sound.slots.size()) {
-    while (sound.slots.size() < static_cast<size_t>(id) + SOUND_TABLE_GROWTH) {
-      sound.slots.push_back(std::make_unique<SoundSlot>());
-    }
-  }
-  SoundSlot* slot = find_slot(id);
-  if (slot->output) free_slot(slot);
-  *taken_id = id;
-  return slot;
-}
-
-// A failed load into a new id -1 slot must not leave the slot behind.
-void drop_if_unnumbered_empty(int32_t id) {
-  auto found = sound.unnumbered.find(id);
-  if (found != sound.unnumbered.end() && !found->second->output) sound.unnumbered.erase(found);
-}
-
-int32_t load_result(int32_t id, int32_t taken_id) { return id == -1 ? taken_id : 1; }
-
-void take_defaults(SoundSlot* slot) {
-  slot->default_pan = mixer_pan(slot->output);
-  slot->default_frequency = mixer_frequency(slot->output);
-  slot->default_volume = mixer_volume(slot->output);
+    const int32_t taken_id = sound.next_unnumbered;
+    sound.unnumbered.emplace(taken_id, std::move(filled));
+    ++sound.next_unnumbered;
+    return taken_id;
+  }
+  if (id >= SOUND_UNNUMBERED_BASE) {
+    sound.unnumbered[id] = std::move(filled);
+    return 1;
+  }
+  const size_t index = static_cast<size_t>(id);
+  if (index >= sound.slots.size()) sound.slots.resize(index + SOUND_TABLE_GROWTH);
+  sound.slots[index] = std::move(filled);
+  return 1;
 }
 
 // Hands samples in the given format to a new static buffer, which keeps them as they are (the
 // one copy of the sound), and puts it in the slot. The old sound is replaced only once the new
-// buffer exists.
+// slot is complete.
 int32_t load_pcm(int32_t id, int32_t channels, int32_t bits, int32_t rate,
                  std::vector<uint8_t>* samples) {
-  const int32_t buffer = mixer_create_holding(channels, bits, rate, samples);
-  if (!buffer) return refuse(SOUND_LOAD_BAD_FORMAT);
-  int32_t taken_id = 0;
-  SoundSlot* slot = take_slot(id, &taken_id);
-  slot->output = buffer;
-  take_defaults(slot);
-  return load_result(id, taken_id);
+  OwnedBuffer buffer(mixer_create_holding(channels, bits, rate, samples));
+  if (!buffer.get()) return refuse(SOUND_LOAD_BAD_FORMAT);
+  return put_sound(id, std::make_unique<SoundSlot>(std::move(buffer)));
 }
 
 // Only linear PCM at 8 or 16 bits, mono or stereo, whose frame size matches, is accepted.
@@ -209,17 +229,10 @@
 // Gives the slot a looping buffer fed by the decoder. The old sound is freed before the new
 // buffer exists, so a buffer that cannot be made leaves the slot empty.
 int32_t load_stream(int32_t id, DecoderHandle* handle) {
-  int32_t taken_id = 0;
-  SoundSlot* slot = take_slot(id, &taken_id);
-  MusicStream* stream = music_stream_open(handle);
-  if (!stream) {
-    drop_if_unnumbered_empty(taken_id);
-    return refuse(SOUND_LOAD_BAD_FORMAT);
-  }
-  slot->stream = stream;
-  slot->output = music_stream_buffer(stream);
-  take_defaults(slot);
-  return load_result(id, taken_id);
+  remove_sound(id);
+  OwnedStream stream(music_stream_open(handle));
+  if (!stream) return refuse(SOUND_LOAD_BAD_FORMAT);
+  return put_sound(id, std::make_unique<SoundSlot>(std::move(stream)));
 }
 
 void stop_buffer(int32_t buffer) {
@@ -236,14 +249,14 @@
 }
 
 bool owns_instance(const SoundSlot* slot, intptr_t instance) {
-  return std::find(slot->instances.begin(), slot->instances.end(), instance) !=
-         slot->instances.end();
+  return std::any_of(slot->instances.begin(), slot->instances.end(),
+                     [instance](const OwnedBuffer& copy) { return copy.get() == instance; });
 }
 
 void stop_slot(SoundSlot* slot, intptr_t instance) {
   if (instance == 0 || instance == -1) stop_buffer(slot->output);
   if (instance == -1) {
-    for (int32_t copy : slot->instances) stop_buffer(copy);
+    for (const OwnedBuffer& copy : slot->instances) stop_buffer(copy.get());
   } else if (instance != 0 && owns_instance(slot, instance)) {
     stop_buffer(static_cast<int32_t>(instance));
   }
@@ -346,12 +359,9 @@
 
 void sound_shutdown() {
   if (!sound.table_ready) return;
-  for (auto& slot : sound.slots) {
-    if (slot->output) free_slot(slot.get());
-  }
-  for (auto& entry : sound.unnumbered) free_slot(entry.second.get());
+  // The slots release their own buffers and streams, so they go before the mixer does.
+  sound.slots.clear();
   sound.unnumbered.clear();
-  sound.slots.clear();
   sound.table_ready = false;
   if (sound.device) {
     SDL_CloseAudioDevice(sound.device);
@@ -400,15 +410,14 @@
     if (volume != -1) sound_set_volume(id, volume);
     return mixer_play(slot->output, flags & SOUND_PLAY_LOOP);
   }
-  auto finished = std::remove_if(slot->instances.begin(), slot->instances.end(), [](int32_t copy) {
-    if (mixer_playing(copy)) return false;
-    mixer_release(copy);
-    return true;
-  });
+  // Dropping a finished copy from the list releases its buffer.
+  auto finished =
+      std::remove_if(slot->instances.begin(), slot->instances.end(),
+                     [](const OwnedBuffer& old) { return !mixer_playing(old.get()); });
   slot->instances.erase(finished, slot->instances.end());
   const int32_t copy = mixer_duplicate(slot->output);
   if (!copy) return 0;
-  slot->instances.insert(slot->instances.begin(), copy);
+  slot->instances.insert(slot->instances.begin(), OwnedBuffer(copy));
   mixer_set_frequency(copy, slot->default_frequency);
   mixer_set_pan(copy, slot->default_pan);
   if (volume != -1) {
@@ -426,7 +435,7 @@
   const int32_t volume = sound.volume_table[std::clamp(percent, 0, 100)] - 10000;
   if (instance == 0 || instance == -1) mixer_set_volume(slot->output, volume);
   if (instance == -1) {
-    for (int32_t copy : slot->instances) mixer_set_volume(copy, volume);
+    for (const OwnedBuffer& copy : slot->instances) mixer_set_volume(copy.get(), volume);
   } else if (instance != 0 && owns_instance(slot, instance)) {
     mixer_set_volume(static_cast<int32_t>(instance), volume);
   }
@@ -436,11 +445,9 @@
   if (id == -1) {
     if (!sound.table_ready) return;
     for (auto& slot : sound.slots) {
-      if (slot->output) stop_slot(slot.get(), 0);
+      if (slot) stop_slot(slot.get(), 0);
     }
-    for (auto& entry : sound.unnumbered) {
-      if (entry.second->output) stop_slot(entry.second.get(), 0);
-    }
+    for (auto& entry : sound.unnumbered) stop_slot(entry.second.get(), 0);
     return;
   }
   if (SoundSlot* slot = loaded_slot(id)) stop_slot(slot, instance);
@@ -464,7 +471,7 @@
 void sound_service() {
   if (!sound.table_ready) return;
   for (const auto& slot : sound.slots) {
-    if (slot->stream) music_stream_service(slot->stream);
+    if (slot && slot->stream) music_stream_service(slot->stream);
   }
   for (const auto& entry : sound.unnumbered) {
     if (entry.second->stream) music_stream_service(entry.second->stream);
